On a case-sensitive file system a project opens only when its files are spelled exactly as the game expects. A folder whose database, map tree or map files went through a tool that changed their letter case is reported as unreadable, although everything is there. Let the game find these files whatever the case of their letters. An exactly spelled file must still win, and among several other spellings the choice must be predictable. When a differently spelled file is picked and fails to load, the error should name that file. Messages for files that really are missing stay as they are.

A project folder is addressed here purely by building strings. `Load` appends `DataBaseFileName` and `MapTreeFileName` to `folder`, and `LoadMap` appends `MapFileName(id)` to `mFolder`. Each result goes straight to a function that opens exactly that path. On a file system that ignores case this is harmless, because any spelling of the name reaches the same file. On a case-sensitive one, a single letter in the wrong case makes the file invisible to the game.

The standard names mix cases themselves: the database is "QUORIN.qdb", the tree is "QUORIN.qmt" and a map is "Map%.4d.qmu". Archivers, old copying tools and file shares can flatten such names to all upper or all lower case. The project still works where it was made, so its author has no reason to notice. The player on the other system is told that a file cannot be read while it sits in the folder.

Take a folder "/games/demo/" that holds "quorin.qdb", "QUORIN.qmt" and "MAP0003.QMU". Today `Load` asks for "/games/demo/QUORIN.qdb", the read raises, and `problems` begins with "QUORIN.qdb: ", so `Load` returns false. The tree is read in its own `try` block and loads normally. A later `LoadMap(3, error)` asks for "/games/demo/Map0003.qmu". The missing file should surface as `EFileError`, so the caller gets a null pointer and "there is no map 3 (Map0003.qmu cannot be read)".

With the lookup in place, `NameInFolder` turns "QUORIN.qdb" into "quorin.qdb" and leaves "QUORIN.qmt" alone, so both reads open real files and `Load` succeeds if their contents are sound. `LoadMap(3, error)` resolves "Map0003.qmu" to "MAP0003.QMU" and reads that. If that map is damaged, the message becomes "map 3 (MAP0003.QMU) is broken: " followed by the cause, which names a file the user can actually find in the folder.

The simplest alternative is to try a few fixed variants, such as all lower and all upper case. That misses mixtures like "Map0003.QMU", where only the extension was changed, and every further variant means another guess. Scanning the directory and comparing while ignoring case covers all of them with one rule. The other alternative is to index the folder once in `Load` and keep the result. That would need a new member in the class, and it would go stale when a map file is added while the game is open, whereas today each folder read goes to the disk afresh.

The cost of scanning matters because maps are read whenever the game goes to them. I therefore check first whether the exact path exists and return the standard name at once if it does. A correctly named project pays for one extra existence check per file and never lists its directory. Only a file missing under its standard spelling triggers the scan, and a pass over one folder is cheap next to reading and parsing a map.

That first check also settles precedence. If a folder holds both "Map0003.qmu" and "map0003.qmu", the standard spelling is used, exactly as today. If only non-standard spellings exist, say "MAP0003.QMU" and "map0003.qmu", directory order is unspecified and could differ between machines. I take the smallest name in byte order, which gives "MAP0003.QMU", because upper-case letters sort before lower-case ones in ASCII.

The comparison folds only the letters A to Z. The project's file names are plain ASCII, so a locale-dependent conversion would add nothing and could misbehave under locales with unusual rules for the letter i. I compare in the path's native character type and convert to `std::string` only after a match. A stray file with an exotic name may not be expressible in the narrow encoding on some platforms, and converting it could throw. Such a file must not make a lookup fail when it has nothing to do with the project.

The scan uses the `std::error_code` forms throughout. If the folder does not exist or cannot be listed, the loop does not run and the function returns the standard name. The open that follows then fails as it does now and produces the same message. Entries that match by name but are not regular files are skipped, so a directory called "MAP0003.QMU" is never handed to the map reader. The result of that check goes into a separate error code, so that one dangling link does not end the scan early.

The names have to live outside the `try` blocks, because the handlers need them. Each variable starts as the standard name and is replaced inside the block, so a handler always has something sensible to print. For a missing file it prints the standard name, and for a file found under another spelling it prints that spelling. The joining of two problems with "; " in `Load` is unaffected.

In `LoadMap` the lookup sits only in the branch that reads from the folder, after the refusal of non-positive IDs and of tree nodes that are not maps. Maps held in `mMemoryMaps` still take precedence and never touch the disk. If their bytes are broken, `file` still holds `MapFileName(id)`, so that message keeps its present text. The benchmark, which adds its map through `AddMap`, therefore sees no difference.

No signature changes, so the callers need no work. The runtime window, which takes its caption from `Title()`, simply gets a title for projects whose tree file could not be opened before. I also extend the description at the top of the source, because "reads from a folder" no longer tells the reader which spelling is accepted.

A test should write a small project into a temporary folder, rename the files to other cases, and check that `Load` returns true and `LoadMap` returns a map carrying the requested ID. A second case should put garbage in a renamed map file and expect its actual name in the error. A third should leave the map out altogether and expect the present "cannot be read" text. The second case, like any case with two spellings side by side, needs a case-sensitive file system, since elsewhere the existence check succeeds for the standard name and the message uses it.

@@ -5,15 +5,62 @@
  * kept as serialized bytes, and each LoadMap call builds a new map from those bytes or from the
  * folder's file. The common scripts change only in RefreshCommonEvents, so later database edits
  * show only after it runs again.
+ *
+ * The project's files are found in the folder whatever the case of their letters; the standard
+ * spelling wins when it is there.
  */
 #include "GameData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "records/Stream.h"
 
 namespace tarvel::game {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Lower case for the letters A to Z, any other character unchanged. The project's file names are
+// plain ASCII, so the user's locale plays no part.
+int FoldCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares in the file system's own character type: converting an unrelated file's name to a
+// narrow string could throw.
+bool SameButForCase(const fs::path& candidate, const std::string& name) {
+    const fs::path::string_type& spelled = candidate.native();
+    return std::equal(spelled.begin(), spelled.end(), name.begin(), name.end(),
+                      [](auto a, auto b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The name under which the folder holds a project file: the given one when it is there, else a
+// file that differs from it only in the case of its letters. Without either it is the given name
+// again, so that opening it reports the missing file.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    std::error_code code;
+    if (fs::exists(folder + name, code)) return name;
+    std::string found;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path candidate = entry->path().filename();
+        // An entry that cannot be examined is passed over and does not end the search.
+        std::error_code ignored;
+        if (!SameButForCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+        // Directories are listed in no particular order; the smallest name makes the choice the
+        // same everywhere.
+        const std::string spelled = candidate.string();
+        if (found.empty() || spelled < found) found = spelled;
+    }
+    return found.empty() ? name : found;
+}
+
+} // namespace
 
 TScriptPtr MakeScript(const TQelEventScriptList& script) {
     auto lines = std::make_shared<TScriptLines>();
@@ -35,21 +82,26 @@
     mFolder = folder;
     mError.clear();
     std::string problems;
+    // The standard names, until the folder turns out to spell them differently.
+    std::string dataBaseFile = DataBaseFileName;
+    std::string treeFile = MapTreeFileName;
     // Each file is read in its own try block, so both failures can be reported, joined by "; ".
     try {
-        mDataBase->LoadFromFile(folder + DataBaseFileName);
+        dataBaseFile = NameInFolder(folder, dataBaseFile);
+        mDataBase->LoadFromFile(folder + dataBaseFile);
     } catch (const std::exception& e) {
-        problems += std::string(DataBaseFileName) + ": " + e.what();
+        problems += dataBaseFile + ": " + e.what();
     }
     try {
         // The file itself, not the editor's way of loading a tree: that one also clears working
         // copies in the editor's temporary folder, which belong to the editor that waits for us.
         TMemoryStream stream;
-        stream.LoadFromFile(folder + MapTreeFileName);
+        treeFile = NameInFolder(folder, treeFile);
+        stream.LoadFromFile(folder + treeFile);
         mTree.LoadFromFileStream(stream);
     } catch (const std::exception& e) {
         if (!problems.empty()) problems += "; ";
-        problems += std::string(MapTreeFileName) + ": " + e.what();
+        problems += treeFile + ": " + e.what();
     }
     // The scripts are rebuilt even after a failed read, from whatever state the database was left
     // in.
@@ -70,6 +122,8 @@
 
 std::unique_ptr<TQelMap> TGameData::LoadMap(int32_t id, std::string& error) const {
     auto map = std::make_unique<TQelMap>(id);
+    // The name the messages give; the folder may spell it differently.
+    std::string file = MapFileName(id);
     try {
         auto held = mMemoryMaps.find(id);
         // Maps held in memory take precedence over the folder.
@@ -87,13 +141,14 @@
                 error = "there is no map " + std::to_string(id);
                 return nullptr;
             }
-            map->ReadFile(mFolder + MapFileName(id));
+            file = NameInFolder(mFolder, file);
+            map->ReadFile(mFolder + file);
         }
     } catch (const EFileError&) {
-        error = "there is no map " + std::to_string(id) + " (" + MapFileName(id) + " cannot be read)";
+        error = "there is no map " + std::to_string(id) + " (" + file + " cannot be read)";
         return nullptr;
     } catch (const std::exception& e) {
-        error = "map " + std::to_string(id) + " (" + MapFileName(id) + ") is broken: " + e.what();
+        error = "map " + std::to_string(id) + " (" + file + ") is broken: " + e.what();
         return nullptr;
     }
     // The ID is set after reading, so the map carries the requested ID whatever the data held.
